`fresh_sandbox()` promises a case that it starts as in a sandbox of its own, but it stays silent when it cannot keep that promise. A message queue, shared-memory segment, semaphore set or file that cannot be removed is ignored, and the case then runs with an earlier case's leftovers and fails somewhere misleading. When killed processes outlive the wait, the failure does not say which ones. The set-up should fail when such a leftover stays, naming each one and the system's reason, and should identify the processes still running. Something that has already disappeared is no failure.

`fresh_sandbox()` clears three things: stray processes, SysV objects and files at the top of the state directory. Only the first is checked at all. The results of `msgctl`, `shmctl` and `semctl` with `IPC_RMID` are dropped, and so is the result of `unlink`. If one of them returns -1, the function finishes normally and the case begins with an object or file that it should not have. A later assertion, for example on the number of segments or on the contents of the command log, then takes the blame for a failed clean-up.

The process part does have an assertion, but its text is only "processes of an earlier case are still running". The list `strays` holds every process that received SIGKILL, and the `std::all_of` predicate reports just a single yes or no. Whoever reads the failure learns neither the id nor the name of the survivor. They also cannot tell a process stuck in the kernel from one that has ended and is waiting for its parent to reap it, although those two call for different remedies.

For the processes I let the polling predicate drop from `strays` each process that has gone, and succeed when the list is empty. The condition is still that `kill(pid, 0)` returns -1 for all of them, so the wait means the same as before. After a timeout the list holds exactly the processes that the last check found alive. Asking `kill` again after the wait would be a second check that could disagree with the first. Shrinking the list also means that an id found free once is not probed again, so a later process with the same id cannot hold up the wait.

To describe a survivor I take the start of `/proc/<pid>/stat`, up to the state letter after the closing parenthesis. That one line already gives id, name and state. I search for the last `)` because a process name may itself contain parentheses. If the process is reaped between the last check and this read, the file is missing and the id alone is reported.

For objects and files, an assertion inside each loop would stop at the first problem and leave the remaining items uncleared and unmentioned. I therefore gather the failures in one string, carry on with the clean-up, and assert at the end that the string is empty. The assertion is fatal on purpose. The `SandboxTest` fixture calls `fresh_sandbox()` from `SetUp`, and GoogleTest skips the test body after a fatal failure there, so the case does not run on a dirty sandbox.

Not every -1 is a problem. An object can vanish between the listing and the removal, which gives `EINVAL` or `EIDRM`, and a file can vanish likewise, which gives `ENOENT`. In those cases the sandbox is as clean as intended, so they are ignored. Other errors, such as `EPERM` or `EACCES`, mean that the thing is probably still there, and they are reported with `strerror`. The helper copies `errno` first, before it does any string work of its own.

Take a message queue with id 32769 whose removal fails with `EPERM`. Today `msgctl` returns -1, nobody looks, and `fresh_sandbox()` returns as if all were well. With the new lines the set-up fails with "left by an earlier case and not removed:" followed by "message queue 32769: Operation not permitted" on its own line. Likewise, if process 412, named `c_core`, stays in uninterruptible sleep, today's message names nothing, while the new one ends with "412 (c_core) D".

A test should pin down that an ordinary clean-up still passes without any message, including when there is nothing to remove. The failure side is harder to provoke, because it needs an object that the test's user may not remove. A stand-in file in a state directory made read-only would exercise the `unlink` path when the test does not run with root's privileges. Such a test should expect a fatal failure that contains the file's name.

@@ -389,6 +389,17 @@
     return pids;
 }
 
+// A process as its /proc/<pid>/stat begins, "<pid> (<name>) <state>" (state Z:
+// ended, but not reaped); the id alone when it is gone by now.
+std::string describe(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(f, stat);
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::to_string(pid) : stat.substr(0, close + 3);
+}
+
 void stop_strays()
 {
     std::vector<pid_t> keep{1};
@@ -404,13 +415,20 @@
     // The sandbox's init reaps them; a child of this program is reaped here.
     const bool gone = test_wait::until(
         [&] {
-            return std::all_of(strays.begin(), strays.end(), [](pid_t pid) {
-                waitpid(pid, nullptr, WNOHANG);
-                return kill(pid, 0) == -1;
-            });
+            strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                        [](pid_t pid) {
+                                            waitpid(pid, nullptr, WNOHANG);
+                                            return kill(pid, 0) == -1;
+                                        }),
+                         strays.end());
+            return strays.empty();
         },
         20s);
-    ASSERT_TRUE(gone) << "processes of an earlier case are still running";
+    std::string running;
+    for (const pid_t pid : strays) {
+        running += "\n" + describe(pid);
+    }
+    ASSERT_TRUE(gone) << "processes of an earlier case are still running:" << running;
 }
 
 // The ids of the objects listed in /proc/sysvipc/<kind> (the second column).
@@ -441,6 +459,16 @@
     return names;
 }
 
+// Adds `what` and the reason to `left` when the call that removes it failed
+// (`result` is -1, errno says why); what is gone already needs no removing.
+void check_removed(int result, const std::string& what, std::string& left)
+{
+    const int error = errno;
+    if (result == -1 && error != ENOENT && error != EINVAL && error != EIDRM) {
+        left += "\n" + what + ": " + strerror(error);
+    }
+}
+
 // What the sandbox put at the top of the state directory, before any case
 // ran; the files the programs and stand-ins write there (the simulator's
 // record log and battery memory, the command log...) are not among them.
@@ -453,23 +481,25 @@
     ASSERT_FALSE(state_dir().empty()) << "not in a sandbox";
     ASSERT_EQ(access("/run/sandbox-entered", F_OK), 0) << "not in a sandbox";
     stop_strays();
+    std::string left;  // what could not be removed, a line each
     for (const int id : object_ids("msg")) {
-        msgctl(id, IPC_RMID, nullptr);
+        check_removed(msgctl(id, IPC_RMID, nullptr), "message queue " + std::to_string(id), left);
     }
     for (const int id : object_ids("shm")) {
-        shmctl(id, IPC_RMID, nullptr);
+        check_removed(shmctl(id, IPC_RMID, nullptr), "shared memory " + std::to_string(id), left);
     }
     for (const int id : object_ids("sem")) {
-        semctl(id, 0, IPC_RMID);
+        check_removed(semctl(id, 0, IPC_RMID), "semaphore set " + std::to_string(id), left);
     }
     for (const auto& name : entries(state_dir())) {
         const std::string path = state_dir() + "/" + name;
         struct stat st;
         if (std::find(sandbox_made.begin(), sandbox_made.end(), name) == sandbox_made.end() &&
             lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            unlink(path.c_str());
-        }
-    }
+            check_removed(unlink(path.c_str()), "file " + path, left);
+        }
+    }
+    ASSERT_TRUE(left.empty()) << "left by an earlier case and not removed:" << left;
 }
 
 int sim_control_connect()
